Saving a TIFF with metadata handles unsuitable Exif entries badly. An integer outside the range of libtiff's field is cut down to the field's width, so the file holds a plausible but wrong number. An entry that libtiff itself rejects, such as an orientation of 0, makes the whole save fail as invalid data although the pixels are fine. An entry with an out-of-range integer or rational value, or one that libtiff refuses to set, should simply be left out, and the image and its other entries should be saved. Metadata should neither be falsified nor block a save.

I start with what happens to a number between the Exif block and libtiff. setEntry decodes each value as a double with v.number(i) and then stores it in an array whose element size is the one libtiff expects for the field. For integer fields the double goes through int64 and is then narrowed to 1, 2 or 4 bytes. Nothing compares the value with the range of the field, and the present comment even records that 300.7 in a 1-byte field becomes 44.

That matters because the Exif entry's type and libtiff's field type need not agree. A camera may store a sensitivity as a LONG while libtiff declares the field as SHORT. With the value 102400, the present lines compute uint16_t(102400), which is 36864, and hand that to libtiff. The file then claims a sensitivity that was never in the source, and no reader can tell that it is wrong.

The second problem is the opposite extreme. MemoryOut::errors counts what arrives through onError, and TiffWrite fails on any nonzero count even when every libtiff call returned success. The entry loops call setEntry with the same counter active, so one complaint about one tag condemns the whole save. Orientation is the obvious case: libtiff accepts 1 to 8 and reports an error for anything else. An orientation of 0 fits a SHORT perfectly well, so a range check cannot catch it. Orientation is probably among the description tags in exif.first, since that list holds the first directory's description tags.

Both problems have the same right answer, which the comment above setEntry already gives for unknown tags and unsuitable counts: the entry is left out. I extend that rule to values. Clamping is the alternative for the first problem, but turning 102400 into 65535 would still put a false number in the file. Failing the save would punish the user for a tag that the picture does not need.

For the range check I add fitsField, which takes the field's libtiff type and the decoded double. I go by the type and not only by the in-memory size, because the size does not say whether the field is signed. The value 40000 fits a SHORT but not an SSHORT, although both take two bytes. This assumes that a field's memory size is at least as wide as its declared type, which is probably true of libtiff's own Exif and GPS tables but is worth checking against the installed version.

Integer fields keep truncating fractions, so the bounds have to describe the truncated value. I express that with open intervals: a BYTE accepts anything above -1 and below 256. So 255.9 still becomes 255 and -0.5 still becomes 0, while 300.7 is now left out. Comparing before the conversion also helps with floating-point entries: a NaN or a value such as 1e30 fails the comparison and never reaches the cast to int64, whose result would be undefined.

Rational fields need bounds too, although they are passed on as floats or doubles. An unsigned RATIONAL cannot express a negative number, yet an SRATIONAL entry of -1/2 for such a field decodes to -0.5 and goes straight to libtiff today. libtiff probably objects only when the directory is written, which is too late to drop the one entry. I therefore require 0 to 4294967295 for RATIONAL and the signed 32-bit range for SRATIONAL. The upper bound is inclusive, so that a distance stored as 4294967295/1 is still passed on. FLOAT and DOUBLE fields stay unrestricted, because they have their own infinities and NaN.

The check sits inside the conversion loop and returns at the first value that does not fit. The loop only fills a local array at that point, so nothing has been set on the directory yet and an array entry is dropped as a whole. Writing part of an array would shift the meaning of the remaining values. The code after the loop that passes a single value by value is covered as well, because that value is number(0), which the loop has already examined.

For rejected entries I add setEntries, which remembers the error count, sets every entry of one list and puts the count back. The three loops in TiffWrite become calls to it, so the Exif, GPS and first-directory entries follow the same rule. I considered making onError ignore errors altogether, but the count exists to catch failures that libtiff reports while returning success, and those should still fail the save for pixels and directories.

The scope of that forgiveness is deliberately narrow. It ends before TIFFWriteCustomDirectory, so a failure to write the Exif or GPS directory still goes to failed(). The tags set for the EXIFIFD and GPSIFD pointers also stay outside it. The writeFailed flag is a separate field that setEntries does not touch, so a write error would still be remembered. One consequence is that an allocation failure inside libtiff while it stores an entry now costs that entry and not the save, which I accept.

Traced through the new lines, the LONG 102400 for a SHORT field fails d < 65536, and setEntry returns without setting the tag. A LONG 400 in the same field passes and is stored as 400, as it is today. With an orientation of 0, fitsField returns true, TIFFSetField refuses the value and errors goes from 0 to 1, then setEntries restores 0. If nothing else goes wrong, the save succeeds without an orientation tag.

A test should save a small image with an Exif block holding orientation 0 and a valid text tag, and expect success with the text present and the orientation absent. A second case should pair a LONG 102400 with a SHORT Exif field and check that the tag is missing, alongside a neighbouring entry of 400 that survives. A negative signed rational for an unsigned GPS field would pin the rational bound. The boundary values 65535 and 65536 are worth including as well. Callers that pass kSaveMetadata need no change.

@@ -41,7 +41,8 @@
   // must outlive the TIFF handle.
   OutputBuffer* buffer;
   // Counts errors reported through onError. TiffWrite fails on any nonzero count even when every
-  // libtiff call returned success.
+  // libtiff call returned success. Errors about single Exif entries are taken off again by
+  // setEntries.
   uint32_t errors;
   // Set by outWrite so TiffWrite can report kErrWrite rather than kErrInvalidData.
   bool writeFailed;
@@ -147,9 +148,37 @@
   uint32_t unit_;
 };
 
+// Whether a field of the given libtiff type can hold d. Integer fields take
+// the value with its fraction cut off, so their bounds are those of the
+// truncated value: 255.9 fits a byte, 256 does not. NaN fits no integer or
+// rational field.
+bool fitsField(TIFFDataType type, double d) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_UNDEFINED: return d > -1 && d < 256;
+    case TIFF_SBYTE: return d > -129 && d < 128;
+    case TIFF_SHORT: return d > -1 && d < 65536;
+    case TIFF_SSHORT: return d > -32769 && d < 32768;
+    case TIFF_LONG:
+    case TIFF_IFD: return d > -1 && d < 4294967296.0;
+    case TIFF_SLONG: return d > -2147483649.0 && d < 2147483648.0;
+    // The conversion goes through int64, which limits the unsigned types too.
+    case TIFF_LONG8:
+    case TIFF_IFD8: return d > -1 && d < kTwo63;
+    case TIFF_SLONG8: return d >= -kTwo63 && d < kTwo63;
+    // The numerator has 32 bits, and only the signed kind takes negative values.
+    case TIFF_RATIONAL: return d >= 0 && d <= 4294967295.0;
+    case TIFF_SRATIONAL: return d >= -2147483648.0 && d <= 2147483647.0;
+    case TIFF_FLOAT:
+    case TIFF_DOUBLE: return true;
+    default: return false;
+  }
+}
+
 // Sets one entry on the current directory by the field's libtiff type;
-// entries libtiff does not know, or whose counts do not fit the field, are
-// left out.
+// entries libtiff does not know, or whose counts or values do not fit the
+// field, are left out.
 void setEntry(TIFF* tif, const tiffdetail::ExifEntry& e, bool big) {
   // Unknown tags, empty entries and counts above kMaxValues are dropped.
   const TIFFField* f = TIFFFieldWithTag(tif, e.tag);
@@ -188,9 +217,11 @@
   std::vector<uint8_t> array(size_t(n) * size_t(size));
   for (uint32_t i = 0; i < n; ++i) {
     const double d = v.number(i);
+    // One value out of range drops the whole entry. Nothing has been set on the directory yet.
+    if (!fitsField(type, d)) return;
     uint8_t* at = array.data() + size_t(i) * size;
     // Real fields of size 4 get floats and size 8 get doubles. Integers are truncated through
-    // int64 and then narrowed, so 300.7 stored in a 1-byte field becomes 44.
+    // int64 and then narrowed, so 200.7 stored in a 1-byte field becomes 200.
     if (real && size == 4) { const float x = float(d); std::memcpy(at, &x, 4); }
     else if (real) std::memcpy(at, &d, 8);
     else if (size == 1) { const auto x = uint8_t(int64_t(d)); std::memcpy(at, &x, 1); }
@@ -215,6 +246,15 @@
   if (real) TIFFSetField(tif, e.tag, d);
   else if (size == 8) TIFFSetField(tif, e.tag, uint64_t(int64_t(d)));
   else TIFFSetField(tif, e.tag, uint32_t(int64_t(d)));
+}
+
+// Sets a list of entries on the current directory. An entry that libtiff
+// rejects, such as an orientation of 0, is left out like those setEntry drops,
+// so the errors reported here do not count against the save.
+void setEntries(TIFF* tif, MemoryOut* out, const std::vector<tiffdetail::ExifEntry>& entries, bool big) {
+  const uint32_t before = out->errors;
+  for (const auto& e : entries) setEntry(tif, e, big);
+  out->errors = before;
 }
 
 struct TiffCloser {
@@ -337,14 +377,14 @@
       // The Exif and GPS directories are written as custom directories, and their file offsets are
       // kept for the first page.
       if (TIFFCreateEXIFDirectory(tif) != 0) return failed();
-      for (const auto& e : exif.exif) setEntry(tif, e, exif.bigEndian);
+      setEntries(tif, &out, exif.exif, exif.bigEndian);
       if (!TIFFWriteCustomDirectory(tif, &exifOffset)) return failed();
       // Creating the next directory would not free this one's values.
       TIFFFreeDirectory(tif);
     }
     if (!exif.gps.empty()) {
       if (TIFFCreateGPSDirectory(tif) != 0) return failed();
-      for (const auto& e : exif.gps) setEntry(tif, e, exif.bigEndian);
+      setEntries(tif, &out, exif.gps, exif.bigEndian);
       if (!TIFFWriteCustomDirectory(tif, &gpsOffset)) return failed();
       TIFFFreeDirectory(tif);
     }
@@ -419,7 +459,7 @@
     // Only the first page carries the Exif block's own first-directory entries and the pointers to
     // the Exif and GPS directories.
     if (index == 0 && haveExif) {
-      for (const auto& e : exif.first) setEntry(tif, e, exif.bigEndian);
+      setEntries(tif, &out, exif.first, exif.bigEndian);
       if (exifOffset) TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
       if (gpsOffset) TIFFSetField(tif, TIFFTAG_GPSIFD, gpsOffset);
     }
